Five tests in the analysis suite build their half-hourly observations with the same hand-written loop. Each loop works out times and values side by side, so the rate in the formula is mixed with the half-hour step. Three of them use the same blood concentration course of a constant input, spelled three different ways, and only one says where it comes from. Please have the half-hourly times and that shared course stated once, so that each test shows only the course it observes. The data must stay exactly the same, and no check may change.

The five tests I am looking at all start by filling two or three vectors in a loop over an integer `i`. Each loop pushes `0.5 * i` into `t` and then pushes a formula in `i` into `q` or `c`. Nothing about the loop itself belongs to any single test. What differs is the number of steps, 24 or 48, and the formula.

The awkward part is that the half-hour step leaks into the formulas. The constant-input course appears as `1 - std::exp(-0.25 * i)`, as `1.0 * (1 - std::exp(-0.5 * 0.5 * i))` and as `1 - std::exp(-0.5 * 0.5 * i)`. All three are the same function of time, `1 - e^-0.5t`, but a reader has to separate the rate constant from the step to see it. In the first spelling the two are already multiplied together, so the rate of 0.5 /h no longer appears at all.

That matters because the rate is tied to the inputs the tests give the deconvolution. In the constant-input test `s.FitCoef` is `{10, 0.5, 0, 0, 0, 0, 1, 10, 0}`, and its 0.5 is the same rate as the one in the course. In the unit test the coefficients 5000, 3000 and 2000 ng/mL share the rate 0.5, so together they are the same response of 10 mcg/mL. Someone who changes one loop and overlooks another would get data that no longer match their response, and the mistake would be hard to spot in a product of two constants.

I split the work into two small functions. `HalfHourTimes` takes the number of steps and returns the times from 0, with both ends included. `ValuesAt` takes those times and a course, and returns the course at each of them. The tests then state a function of hours, which is how the closed forms are written on paper, and the step exists in one place only.

The course used three times gets a name of its own, `ConstantInputConc`. The derivation that stands above the loop of the constant-input test, 50 mcg/h into a response of 10 mcg/mL per mg that falls at 0.5 /h, moves to that function, because it explains all three uses and not just one. The factor before the bracket is 50 * 10 / 1000 / 0.5, which is 1, so the function needs no multiplication by `1.0`.

I considered one function that returns times and values together as a pair. The test with cleared results needs two courses, `q` and `c`, over the same times, so a pair would either build the times twice or need a special form. The tests also pass `t` and the values as separate arguments to `SetPermeation` and `SetBloodConc`. Keeping times and values apart fits both facts and leaves those calls as they are.

I also considered moving the data into the fixture as ready-made members. That would hide from each test how long its data run, and the length has a meaning: 48 steps reach 24 h, while 24 steps reach 12 h. With the step count at the call, the span can still be read in the test. `ValuesAt` takes a `std::function<double(double)>`, which accepts both a plain function and a lambda that captures the test's constants. The file already includes `<functional>`, so no new header is needed.

The values must not move, not even in the last bit, since some checks have tight tolerances and one test compares files byte for byte. Multiplying by 0.5 only changes the exponent of a double, so `0.5 * i` is exact for these small integers, and `-k * 0.5 * i` rounds to the same number as `-k * hours`. The same holds for the three spellings of the constant-input rate.

Two examples make this concrete. In the constant-input test, `i = 2` gives the time 1 and the value `1.0 * (1 - std::exp(-0.5))`, about 0.39347. The new form calls `ConstantInputConc(1)` and gets `1 - std::exp(-0.5)`, the same number. In the AUC test, `i = 2` gives `10 * std::exp(-0.3)`, about 7.40818, and the lambda over `c0` and `k` gives the same at 1 h. The last step, `i = 48`, is 24 h in both forms, because the loop in `HalfHourTimes` keeps the `<=` bound.

One difference between the two permeation courses is deliberate, and I leave it alone. The Crank test clamps its amounts with `std::max(0.0, ...)`, while the test with cleared results passes `CrankAmount` through unclamped. The series probably leaves a tiny negative amount at time 0 because it has to be cut off somewhere. Folding both into one clamped course would change the data of the second test, and this work must not do that. So each test keeps its own lambda, and only the time grid and the sampling are shared.

The vectors become `const` in the tests, as nothing needs to alter them once they are filled. `SetPermeation` and `SetBloodConc` take const references, so they accept them unchanged. The lambdas name their argument `hours`, both to avoid shadowing the vector `t` and to give the unit where the formula is read. For `CrankAmount` this also matches the name of its last parameter.

No new test is called for, because the existing checks already pin down what these functions return. The regression checks on slope and lag, the comparison of each cumulative area with its closed form, and the 12 % absorbed by 24 h all depend on the right times and values. A wrong step, or a missing last point, should show up there. Every expectation stays as it is, so the tests check as much as before.

@@ -60,6 +60,28 @@
     return [](QString& message) { return EngineLibrary::PkAuc(message); };
 }
 
+// The times of `steps` half-hour steps from 0, both ends included [h].
+std::vector<double> HalfHourTimes(int steps)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(0.5 * i);
+    return times;
+}
+
+// The values of `course`, a function of the time [h], at each of `times`.
+std::vector<double> ValuesAt(const std::vector<double>& times, const std::function<double(double)>& course)
+{
+    std::vector<double> values;
+    for (double t : times)
+        values.push_back(course(t));
+    return values;
+}
+
+// Blood concentration [mcg/mL] t hours into a constant input of 50 mcg/h, for a response of
+// 10 mcg/mL per 1 mg i.v. that falls at 0.5 /h: C = 50 * 10 / 1000 * (1 - e^-0.5t) / 0.5.
+double ConstantInputConc(double t) { return 1 - std::exp(-0.5 * t); }
+
 // Cumulative amount through a membrane at constant surface concentration (Crank's series):
 // L [cm], D [cm2/s], Cs [mcg/mL], t [h] -> mcg/cm2.
 double CrankAmount(double L, double D, double cs, double hours)
@@ -74,11 +96,9 @@
 TEST_F(Analysis, CrankDataGiveTheirFluxLagDiffusivityAndSurfaceConcentration)
 {
     const double L = 0.002, D = 1.851852e-10, cs = 10800;
-    std::vector<double> t, q;
-    for (int i = 0; i <= 24; ++i) {
-        t.push_back(0.5 * i);
-        q.push_back(std::max(0.0, CrankAmount(L, D, cs, 0.5 * i)));
-    }
+    const std::vector<double> t = HalfHourTimes(24);
+    const std::vector<double> q =
+        ValuesAt(t, [&](double hours) { return std::max(0.0, CrankAmount(L, D, cs, hours)); });
     SetPermeation(t, q);
     s.RegAutoMode = 1;
     s.EstimationData.ThicknessSC = L;
@@ -131,12 +151,10 @@
         EXPECT_TRUE(BuildModelFile(state, true, bytes).ok);
         return bytes;
     };
-    std::vector<double> t, q, c;
-    for (int i = 0; i <= 24; ++i) {
-        t.push_back(0.5 * i);
-        q.push_back(CrankAmount(0.002, 1.851852e-10, 10800, 0.5 * i));
-        c.push_back(1 - std::exp(-0.25 * i));
-    }
+    const std::vector<double> t = HalfHourTimes(24);
+    const std::vector<double> q =
+        ValuesAt(t, [](double hours) { return CrankAmount(0.002, 1.851852e-10, 10800, hours); });
+    const std::vector<double> c = ValuesAt(t, ConstantInputConc);
     const ModelState base = s;
     {
         SCOPED_TRACE("regression");
@@ -300,11 +318,8 @@
 TEST_F(Analysis, AucOfAnExponentialAndTheWorkedExample)
 {
     const double c0 = 10, k = 0.3;
-    std::vector<double> t, c;
-    for (int i = 0; i <= 24; ++i) {
-        t.push_back(0.5 * i);
-        c.push_back(c0 * std::exp(-k * 0.5 * i));
-    }
+    const std::vector<double> t = HalfHourTimes(24);
+    const std::vector<double> c = ValuesAt(t, [&](double hours) { return c0 * std::exp(-k * hours); });
     SetBloodConc(t, c);
     const EngineCall auc = PkAuc();
     ASSERT_TRUE(RunCumulativeAuc(s, auc).ok);
@@ -499,12 +514,8 @@
 
 TEST_F(Analysis, DeconvolutionOfAConstantInputGivesItsFractionAbsorbed)
 {
-    // A 10 mcg/mL per 1 mg i.v., alpha 0.5 /h; input 50 mcg/h: C = 50 * 10 / 1000 * (1 - e^-0.5t) / 0.5.
-    std::vector<double> t, c;
-    for (int i = 0; i <= 48; ++i) {
-        t.push_back(0.5 * i);
-        c.push_back(1.0 * (1 - std::exp(-0.5 * 0.5 * i)));
-    }
+    const std::vector<double> t = HalfHourTimes(48);
+    const std::vector<double> c = ValuesAt(t, ConstantInputConc);
     SetBloodConc(t, c);
     s.BloodConcUnit = 1;
     s.FitCoef = {10, 0.5, 0, 0, 0, 0, 1, 10, 0};
@@ -647,11 +658,8 @@
 // another.
 TEST_F(Analysis, TheDeconvolutionsResponseFollowsTheUnitOfConcentration)
 {
-    std::vector<double> t, c;
-    for (int i = 0; i <= 48; ++i) {
-        t.push_back(0.5 * i);
-        c.push_back(1 - std::exp(-0.5 * 0.5 * i));
-    }
+    const std::vector<double> t = HalfHourTimes(48);
+    const std::vector<double> c = ValuesAt(t, ConstantInputConc);
     SetBloodConc(t, c);
     s.BloodConcUnit = 2;  // [ng/mL]
     s.FitCoef = {5000, 0.5, 3000, 0.5, 2000, 0.5, 1, 10, 0};
